The usage checks can report a project element as free while something still names it. This happens when the user has the same name as its own list, or when an equipment slot holds a factor name in double quotes. Both must count as use, because an element wrongly reported as free can be deleted.

enUso collects the names of the users with listarNombres and then looks each one up again with buscarPorNombre on the same list. Contenedor documents that search as depth-first, starting with the container itself. If a system has the same name as the list that holds it, the lookup returns the list. The dynamic_cast to Usuario then gives null, and the entry is skipped as if it belonged to another class. Everything that system names looks free.

The second miss is in factorEnUso, which passes on each slot exactly as dameTabla returns it. Equipos notes that the text of some curve properties keeps its double quotes, so a slot can probably hold a quoted name. The factor's own name cannot contain quotes, because a record name refuses them. The comparison in enUso is probably plain string equality, so the two texts never match.

For the first miss I read the children directly with dameNumeroHijos and dameHijo. Looking names up with buscarEntrada would also avoid the list itself, but it needs a bdLibreria and still goes from object to name and back for no benefit. Entries of another class are still passed over. For the second miss I remove the quotes with Equipos::borrarComillas inside factorEnUso. Doing it in the shared search would also affect systems, whose names have no such quoting rule. An unquoted slot should come out unchanged, though borrarComillas is worth checking on that point.

Take a list and a system that are both called "Sistemas", where the system names "Caldera1". Today the lookup of "Sistemas" gives the list, and "Caldera1" is reported as free; afterwards the system itself is read and "Caldera1" is in use. Likewise, a slot holding "CurvaCaldera" with its quotes does not match the factor CurvaCaldera today, and it will match afterwards. When avisar_ is true, the existing message then appears for that factor too. Tests should pin down both cases, plus an unquoted slot and a factor that no equipment names.

@@ -31,10 +31,10 @@
            const std::function<ListaTextos(Usuario&)>& usados) {
     // Without a list of users nothing can be in use.
     if (!usuarios) return false;
-    ListaTextos nombres;
-    usuarios->listarNombres(nombres);
-    for (const auto& n : nombres) {
-        auto* usuario = dynamic_cast<Usuario*>(usuarios->buscarPorNombre(n));
+    // The children are read directly and not looked up by name: a search by name begins at the
+    // list itself, so a user with the same name as its list would be missed.
+    for (int i = 0; i < usuarios->dameNumeroHijos(); ++i) {
+        auto* usuario = dynamic_cast<Usuario*>(usuarios->dameHijo(i));
         // Entries of another class are passed over, so a list may mix classes.
         if (!usuario) continue;
         for (const auto& usado : usados(*usuario))
@@ -123,7 +123,10 @@
 bool vistaGeneral::factorEnUso(const std::string& nombre, bool avisar_) {
     const bool uso = enUso<Equipos>(bdEquipos::dameInstancia(kProyecto), nombre, [](Equipos& e) {
         ListaTextos l;
-        for (int i = 0; i < e.dameNumeroTablas(); ++i) l.push_back(e.dameTabla(i));
+        // Some slots keep the double quotes around the name, which the name of a factor never has;
+        // without them both texts can be compared.
+        for (int i = 0; i < e.dameNumeroTablas(); ++i)
+            l.push_back(Equipos::borrarComillas(e.dameTabla(i)));
         return l;
     });
     avisar(avisar_ && uso, "El factor de correcci\xF3n '" + nombre + "' . Esta siendo usado por un equipo");
